When the code names a symbol that has no drawing, the symbol test reports the name and the missing SVG, but not where the name is written, so whoever reads the failure has to search the source tree for it. The scan also skips a source file it cannot open, and the test can then pass with that file's names unchecked. A missing drawing should be reported with the file and line of each place that names it, and an unreadable source file should fail the test. The search itself should be checked against a fixed text.

The scan in symbolNamesInSources walks the .cpp and .h files under src, applies one regular expression to each file's text and inserts the captured name into a QSet<QString>. The test then asks symbols::exists about each name. That answers whether a drawing is missing, but the set discards everything else the scan knew when it found the match. The file being read and the offset of the match are both at hand inside the loop, and neither survives it.

The cost shows up when the test fails. The present message consists of the name, the words "has no resources/icons/" and the name again with ".svg". If the cause is a misspelt literal, the useful information is the line that contains it, not the SVG that was never meant to exist. The scan has already been at that line, so it should say so.

The second weakness is in the same loop. If file.open fails, the loop continues, and the comment there admits that the names in that file go unchecked. The assertion on "xmark.circle.fill" protects against a scan that finds nothing, but it cannot notice one lost file as long as that name turns up in another. A test that claims to cover the symbols the code names should not pass quietly when part of the code was not read.

I replace the set with a QMap<QString, QStringList> from each name to its places, under the alias SymbolUses. The map keeps what the set gave, one entry per distinct name, so symbols::exists is still asked once per name. It also iterates in key order, so several missing names are reported in a stable order, which a QSet does not promise. The order of places within one name follows the directory walk and then the position in the file. I leave that unsorted, because the reader needs the places and not a ranking.

An alternative is to keep the set and search the tree again once a drawing turns out to be missing. That would need a second walk and a second match that must agree with the first, only to recover what the first pass threw away. Another is to call symbols::exists inside the scan loop and fail on the spot, but then a name used in five places would produce five failures for one missing drawing. Grouping the places by name gives one failure that lists them.

I also separate matching from reading files. A helper, collectSymbolUses, takes a text, the path to report and the map to add to, while symbolUsesInSources handles the directory walk and the opening of files. The reason is testability: line counting is a place where an off-by-one error is easy, and against the real tree I could only pin it with line numbers that change whenever somebody touches a source file. With a text passed in, the expected places are fixed.

For the line number, I keep a running line that starts at 1 and the offset up to which newlines have been counted. At each match I add the newlines between that offset and m.capturedStart(), then move the offset to the match. Matches arrive in order from globalMatch, so each stretch of text is counted once and the slice length is never negative. capturedStart() without an argument is the start of the whole match, which is the opening quote, so the number refers to the line where the literal begins. Files with CRLF endings count correctly too, since each ending contains one newline character.

Take a text whose first line is paint("xmark"_sym); whose second line is blank, and whose third line is pair("star.fill"_sym, "xmark"_sym);. The present loop reduces it to the set of xmark and star.fill. The new helper, given the path a.cpp, maps xmark to a.cpp:1 and a.cpp:3, and star.fill to a.cpp:3. If xmark had no drawing, the present message would end at "xmark.svg", whereas the new one continues with "but is named at a.cpp:1, a.cpp:3".

The pattern stays as it is, including the character class and the \b that rejects a suffix such as _symbols. It does become a static local, because the helper runs once per file and there is no point in building the same expression each time. A name in a comment still counts, as the existing comment says. The comment above SymbolName writes "xmark"_sym, for instance, so that line becomes one of the places listed for xmark. This is harmless, since the place is real and the reader can see at once that it is a comment.

For an unreadable file I use ADD_FAILURE with the relative path and file.errorString(), and then continue. A fatal assertion does not work in a function that returns a value, and carrying on is better anyway, because missing drawings in the other files are still reported in the same run. In a normal checkout the sources can be read, so this should not trip on a healthy tree. Paths are made relative to KLIPTA_SOURCE_DIR so that the messages stay short and do not depend on where the checkout lives.

The new test pins the behaviour of the search. It expects exactly two names from a text that also holds a plain "gear" and a "pin"_symbols, so both the missing suffix and the longer suffix are covered. It expects both lines for xmark, and two literals on one line to get the same number. Then it adds a second text under the path b.h and expects b.h:1 after the two earlier places, which shows that counting starts afresh for each file and that places accumulate under one name. I compare joined std::string values, so a mismatch prints readable text.

The existing checks keep their strength: the scan must still contain "xmark.circle.fill", and symbols::exists must still hold for each name found. The includes change along with the types, with QSet giving way to QMap, QStringList and QStringView. The comment at the top of the file should also mention the reported places and the check on a fixed text, since it describes what the tests do.

@@ -1,16 +1,20 @@
 /*
  * Checks the symbol drawings from both ends: each name found by scanning the source tree must
  * exist in the compiled-in set, and each SVG in the source tree must parse and be compiled in as
- * well. Two more tests draw a known and an unknown symbol and look at the pixels. The scans read
- * KLIPTA_SOURCE_DIR at run time, so the source tree has to be there, not just the test binary.
+ * well. A name without a drawing is reported with the places in the code that write it, and one
+ * test tries that search on a fixed text. Two more tests draw a known and an unknown symbol and
+ * look at the pixels. The scans read KLIPTA_SOURCE_DIR at run time, so the source tree has to be
+ * there, not just the test binary.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -20,36 +24,77 @@
 namespace klipta {
 namespace {
 
-// Every symbol name written in the code as "name"_sym.
-QSet<QString> symbolNamesInSources() {
-    QSet<QString> names;
+// Symbol names, each with the places that write it, as "path:line".
+using SymbolUses = QMap<QString, QStringList>;
+
+// Adds every symbol name written in `text` as "name"_sym to `uses`. `path` is the file that the
+// places are reported under.
+void collectSymbolUses(const QString& text, const QString& path, SymbolUses& uses) {
     // The character class stops a match from running across two literals, and \b keeps a longer
     // suffix such as _symbols out. It matches plain text, so a name in a comment counts too.
-    const QRegularExpression literal(QStringLiteral(R"re("([^"\\]+)"_sym\b)re"));
+    static const QRegularExpression literal(QStringLiteral(R"re("([^"\\]+)"_sym\b)re"));
+    // The matches come in order, so the newlines are counted on from the match before.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch& m : literal.globalMatch(text)) {
+        const qsizetype start = m.capturedStart();
+        line += QStringView(text).sliced(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        const QString place = path + QLatin1Char(':') + QString::number(line);
+        uses[m.captured(1)].append(place);
+    }
+}
+
+// Every symbol name written in the code, its places relative to the source tree.
+SymbolUses symbolUsesInSources() {
+    SymbolUses uses;
+    const QDir root(QStringLiteral(KLIPTA_SOURCE_DIR));
     QDirIterator it(QStringLiteral(KLIPTA_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // A file that cannot be opened is passed over; its names then go unchecked.
+        const QString path = root.relativeFilePath(file.fileName());
+        // The names in a file that cannot be opened would go unchecked, so the test fails.
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& m : literal.globalMatch(text)) {
-            names.insert(m.captured(1));
-        }
+        collectSymbolUses(QString::fromUtf8(file.readAll()), path, uses);
     }
-    return names;
+    return uses;
 }
 
 TEST(SymbolImageTest, EverySymbolTheCodeNamesHasADrawingInTheBundle) {
-    const QSet<QString> names = symbolNamesInSources();
+    const SymbolUses uses = symbolUsesInSources();
     // The scan must see the code's own names, or it proves nothing.
-    ASSERT_TRUE(names.contains(QStringLiteral("xmark.circle.fill")));
-    for (const QString& name : names) {
+    ASSERT_TRUE(uses.contains(QStringLiteral("xmark.circle.fill")));
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        const QString& name = it.key();
         EXPECT_TRUE(symbols::exists(name))
-            << name.toStdString() << " has no resources/icons/" << name.toStdString() << ".svg";
+            << name.toStdString() << " has no resources/icons/" << name.toStdString()
+            << ".svg but is named at " << it.value().join(QStringLiteral(", ")).toStdString();
     }
+}
+
+TEST(SymbolImageTest, TheScanFindsEachNameWithItsFileAndLine) {
+    const QString text = QStringLiteral(
+        "paint(\"xmark\"_sym);\n"
+        "\n"
+        "pair(\"star.fill\"_sym, \"xmark\"_sym);\n"
+        "plain(\"gear\", \"pin\"_symbols);\n");
+    SymbolUses uses;
+    const auto places = [&uses](const QString& name) {
+        return uses.value(name).join(QLatin1Char(' ')).toStdString();
+    };
+    collectSymbolUses(text, QStringLiteral("a.cpp"), uses);
+    // Neither the plain literal nor the one with the longer suffix is a symbol name.
+    EXPECT_EQ(uses.size(), 2);
+    EXPECT_EQ(places(QStringLiteral("xmark")), "a.cpp:1 a.cpp:3");
+    EXPECT_EQ(places(QStringLiteral("star.fill")), "a.cpp:3");
+    // A second file starts again at line 1 and adds to the places already found.
+    collectSymbolUses(QStringLiteral("\"xmark\"_sym"), QStringLiteral("b.h"), uses);
+    EXPECT_EQ(places(QStringLiteral("xmark")), "a.cpp:1 a.cpp:3 b.h:1");
 }
 
 TEST(SymbolImageTest, EveryDrawingInTheBundleIsReadable) {
